OnTableRow handles rows of the followed host tables only when their size matches what the module expects. A row of any other size goes on to the base class without a trace. If the host changes a row layout, limit changes, stop orders or kill replies quietly stop being followed, and the log gives no hint why.

The log should name the table and both sizes when the first such row of a table arrives. It should give each affected table's total when the host disconnects or reloads its data, then start afresh. Row handling must stay as it is.

OnTableRow compares the size of each row with a fixed value before it reads anything at a fixed offset. That check is right, because the offsets mean nothing in a row of another layout. What is missing is the other half: when the comparison fails, the branch is simply not taken, the row goes to CVemoPluginModule::OnTableRow, and nothing records that a row the module wanted was passed over.

The consequence depends on the table. For the money limit tables and the depo limit tables, m_pass->NoteDataChange is not called, so the margin pass does not learn that the host's data moved. For kStopOrderTable, OnStopOrder does not run. For kKillBeforeChangeTable, the reply is not turned around and the row reaches the base class instead. Each of these looks from outside like a quiet host, which is the hardest kind of failure to trace back to a changed row layout.

Take a stop order row, table 33002, that arrives with 296 bytes instead of 288. Under the present lines the test on kStopOrderTable and 288 is false, the test on kNegDealOrderTable is false too, and the row goes to the base class. Five hundred such rows leave exactly as much evidence as one: none. With the new lines the first row writes one log line with the table 33002, the size 296 and the expected size 288. The other 499 only raise a count, and the next disconnection writes a total of 500.

A row of the right size behaves as before. A stop order row of 288 bytes still goes to OnStopOrder and then to the base class, and no count is touched. A money limit row of 128 bytes with a negative int at offset 32 is still ignored without a word. That row has the expected layout and is left out on purpose, so it must not be mistaken for a layout problem. The same holds for a depo limit row whose int at offset 52 is negative.

The expected sizes are scattered over the conditions at present: one is the constant kMoneyLimitRowSize, two are the bare numbers 24 and 288, and two are sizeof expressions. To report a mismatch I need the expected size for a table id in one place, so I put that into a small file-local function, FollowedRowSize, which gives 0 for a table the module does not follow. OnTableRow then makes a single size comparison up front, and the branches below it only choose the handler. The two bare numbers become named constants beside their table ids.

The alternative is an else with its own log call in every branch. That would repeat the same few lines for each group of tables, and a table added later could easily miss its report. With the comparison in front, a new branch needs its size in FollowedRowSize, and its mismatches are then reported without further work. The price is that a branch added without an entry there would run without a size check, so the comment on FollowedRowSize says that every table handled in OnTableRow needs its size there.

Writing a line for every skipped row is not acceptable. Limit and order tables can probably deliver many rows in a short time, and a changed layout affects all rows of a table at once. One line at the first row gives the warning while it is useful, and a count carries the rest. I keep the last size seen as well, because a table that sends several odd sizes says something different from one that has settled on a new one.

The counts need a moment at which they are reported and dropped. A disconnection is the natural one, since the next connection may lead to a host with another row layout. A terminal can also stay connected for a long time, so the data reload event should report too. Otherwise the first warning could lie far back in the log while rows are still being skipped. After either event the map is empty, so the next odd row of a table is announced again.

The state lives in the unnamed namespace of this source and not in the module class. It serves only these callbacks, and there is one application module in the process, so a member would add nothing but a wider interface. I do not add a lock: OnTableRow already works on m_pass without one, so the host probably delivers its callbacks on a single thread. This should be confirmed, because the map would not survive concurrent calls.

I write the lines at level 2, the level that the existing messages for kill replies and stop orders use. Whether that level reaches the log under the default debug setting still has to be checked. If it does not, the warning is seen only by someone who has raised the level, which would weaken its purpose but would harm nothing.

Some edges follow from the order of the tests. A row with a kind other than 1, or a null record, is neither handled nor counted, just as it is not handled now. A row of a table the module does not follow gets an expected size of 0 and skips the comparison, whatever its size is. A size of 0 or a negative size for a followed table counts as a mismatch and is safe, because no field of the row is read. The comment above InList also has to change, since the counts 3 and 2 are now written out in FollowedRowSize as well as in OnTableRow.

A test can drive this through OnTableRow and OnHostEvent, which are public. It should send a disconnection first, to empty counts left by earlier cases, and then two stop order rows of 296 bytes. It should expect one log line after the rows and a total of 2 after the next disconnection, and a further odd row should be announced again. A second case should send a 288-byte row and check that its event still fires and that no total is written. A third should repeat the first with the data reload event in place of the disconnection.

@@ -2,6 +2,7 @@
 // sets, requests, ticks and price requests.
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "framework/support/module_clock.h"
 #include "core/settings_sheet.h"
@@ -52,11 +53,13 @@
 constexpr int kDepoLimitKillTable = 136;
 constexpr int kDepoLimitTables[] = {32883, 33059};
 constexpr int kKillBeforeChangeTable = 32996;
+constexpr int kKillBeforeChangeRowSize = 24;
 constexpr int kStopOrderTable = 33002;
+constexpr int kStopOrderRowSize = 288;
 constexpr int kNegDealOrderTable = 33063;
 
-// The callers write the count out by hand, 3 and 2 in OnTableRow, so it has to follow the length
-// of the arrays above.
+// The callers write the count out by hand, 3 and 2 in FollowedRowSize and OnTableRow, so it has to
+// follow the length of the arrays above.
 bool InList(int value, const int* list, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (list[i] == value) return true;
@@ -70,6 +73,48 @@
     int32_t value;
     memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
     return value;
+}
+
+// The size the module expects of a followed table's rows; 0 for a table it does not follow. Every
+// table handled in OnTableRow needs its size here: the handlers there do not test it again.
+int FollowedRowSize(int tableId) {
+    if (InList(tableId, kMoneyLimitTables, 3)) return kMoneyLimitRowSize;
+    if (tableId == kDepoLimitKillTable || InList(tableId, kDepoLimitTables, 2)) {
+        return static_cast<int>(sizeof(HOST_DEPO_POS_ROW));
+    }
+    switch (tableId) {
+        case kKillBeforeChangeTable: return kKillBeforeChangeRowSize;
+        case kStopOrderTable: return kStopOrderRowSize;
+        case kNegDealOrderTable: return static_cast<int>(sizeof(HOST_NEG_DEAL_ORDER_ROW));
+        default: return 0;
+    }
+}
+
+// The rows of one followed table that came in another size than expected since the last report.
+struct SKIPPED_ROWS {
+    int count = 0;
+    int lastSize = 0;
+};
+std::map<int, SKIPPED_ROWS> g_skippedRows;  // by host table id
+
+// A changed layout affects every row of a table, so only the first one is written at once; the
+// others are counted for ReportSkippedRows.
+void NoteSkippedRow(int tableId, int size) {
+    SKIPPED_ROWS& skipped = g_skippedRows[tableId];
+    skipped.lastSize = size;
+    if (++skipped.count > 1) return;
+    LogWrite(2, "CVantrel_Module::OnTableRow", __LINE__, "table %d: row of %d bytes skipped, expected %d", tableId,
+             size, FollowedRowSize(tableId));
+}
+
+// Writes each table's total and starts afresh: the next odd row of a table is written at once again.
+void ReportSkippedRows() {
+    for (const auto& [tableId, skipped] : g_skippedRows) {
+        LogWrite(2, "CVantrel_Module::OnHostEvent", __LINE__,
+                 "table %d: %d rows skipped in all, last of %d bytes, expected %d", tableId, skipped.count,
+                 skipped.lastSize, FollowedRowSize(tableId));
+    }
+    g_skippedRows.clear();
 }
 
 }  // namespace
@@ -150,29 +195,32 @@
 // ----- table rows --------------------------------------------------------------------------------------
 
 bool CVantrel_Module::OnTableRow(int kind, int tableId, const void* record, int size) {
-    // Sizes are compared before anything is read at a fixed offset. Apart from the kill reply,
-    // rows handled here go on to the base class too.
+    // Sizes are compared before anything is read at a fixed offset: a followed table's row of
+    // another size is noted and left to the base class. Apart from the kill reply, rows handled
+    // here go on to the base class too.
     if (kind == 1 && record) {
-        if (InList(tableId, kMoneyLimitTables, 3)) {
-            if (size == kMoneyLimitRowSize && HostCallbacksReadInt(record, 32) >= 0) m_pass->NoteDataChange();
+        const int expectedSize = FollowedRowSize(tableId);
+        if (expectedSize != 0 && size != expectedSize) {
+            NoteSkippedRow(tableId, size);
+        } else if (InList(tableId, kMoneyLimitTables, 3)) {
+            if (HostCallbacksReadInt(record, 32) >= 0) m_pass->NoteDataChange();
         } else if (tableId == kDepoLimitKillTable || InList(tableId, kDepoLimitTables, 2)) {
-            // The size test comes first so that the int at offset 52 lies inside the row; a
-            // negative value there keeps the row from the position handlers and from the change
-            // note.
-            if (size == sizeof(HOST_DEPO_POS_ROW) && HostCallbacksReadInt(record, 52) >= 0) {
+            // A negative value at offset 52 keeps the row from the position handlers and from the
+            // change note.
+            if (HostCallbacksReadInt(record, 52) >= 0) {
                 HOST_DEPO_POS_ROW row;
                 memcpy(&row, record, sizeof row);
                 if (tableId == kDepoLimitKillTable) OnDepoLimitKill(row);
                 else OnDepoLimit(row);
                 m_pass->NoteDataChange();
             }
-        } else if (tableId == kKillBeforeChangeTable && size == 24) {
+        } else if (tableId == kKillBeforeChangeTable) {
             // The answer is turned around: when FireEvent gives true, the host gets false. Either
             // way this row does not reach the base class.
             return !OnKillBeforeChangeReply(record);
-        } else if (tableId == kStopOrderTable && size == 288) {
+        } else if (tableId == kStopOrderTable) {
             OnStopOrder(record);
-        } else if (tableId == kNegDealOrderTable && size == static_cast<int>(sizeof(HOST_NEG_DEAL_ORDER_ROW))) {
+        } else if (tableId == kNegDealOrderTable) {
             HOST_NEG_DEAL_ORDER_ROW row;
             memcpy(&row, record, sizeof row);
             OnAddNegDeal(row, true);
@@ -234,6 +282,8 @@
             // Held closing orders cannot wait for answers across a disconnection: they are reported and
             // dropped.
             m_closeRequests.Clear();
+            // The next connection may be to a host with other row layouts.
+            ReportSkippedRows();
             break;
         case kHostEventFirmsChanged: {
             m_storage->ResetLinkedCodes();
@@ -253,6 +303,8 @@
             ClearStatusChanges();
             m_storage->ClearMarginRows();
             ClearRolloverTransFileCounters();
+            // A terminal that stays connected gets its totals with each reload.
+            ReportSkippedRows();
             break;
         case kHostEventPassStarted: OnStartMarginalCalculation(); break;
         case kHostEventPassStopped: OnStopMarginalCalculation(); break;
